List cards are drawn correctly only in left-to-right layouts. Under a right-to-left layout direction the accent bar moves to the right edge, but the box keeps its rounded corners on the right, the bar stays rounded on its left, and the row clips the corners where the bar now sits. The result looks broken for users of right-to-left languages. Cards should appear as a proper mirror image in a right-to-left layout, and an existing card should follow when its layout direction changes. Left-to-right cards must look exactly as they do today.

The card is half aware of layout direction today. The row holds its bar and content in a QHBoxLayout, and Qt mirrors a horizontal box layout when its parent widget is right-to-left. The bar therefore goes to the right edge and the content to its left. Everything else that gives the card its shape names a physical side: the style sheet of listCardBox, the style sheet of listCardAccent, and the mask that ClippedRow sets on itself.

Those three parts are the cause. The box asks for border-top-right-radius and border-bottom-right-radius, and the bar asks for the matching left radii. Qt style sheets do not swap left and right with the layout direction, so the text means the same in both directions. The mask is built from area.right() and never consults the direction either. A mirrored card therefore has its straight side where the content ends and its rounded side behind the bar, which is the opposite of what the design intends.

Take a row of 200 by 40 pixels. kBarWidth is 3, so in a left-to-right layout the bar covers x from 0 to 2, and the mask trims the right corners, leaving pixel (199, 0) outside. In a right-to-left layout the bar covers x from 197 to 199, yet the mask still leaves (199, 0) out and keeps (0, 0). So the mask cuts into the outer corners of the bar, while the content fills the square corners on the left. With the new code the right-to-left mask keeps (199, 0) and leaves out (0, 0), and the left-to-right mask is as before.

For the mask I keep the existing path as the left-to-right shape and flip it when it is turned into a polygon. toFillPolygon accepts a QTransform, and the mapping from x to width minus x is a single matrix. The alternative is a second path with its own arcs for the left corners, but arc angles are easy to get wrong, and two outlines would have to be kept in step whenever the radius changes. For left-to-right the transform is the identity, so the polygon does not change there.

For the two frames I want one small QFrame subclass instead of a condition in each style sheet. It takes the object name, the declarations that do not depend on direction, the radius, and whether the rounded side is leading or trailing. The box is rounded on its trailing side and the bar on its leading side. The right edge is the rounded one exactly when "trailing" and "left-to-right" are both true or both false, so one comparison covers all four combinations.

Choosing the side once, while the card is being built, would be shorter, but it would not be enough. The parent argument can be null, and such a card takes the application's direction until it is placed in a container, which may have a different one. An application can also switch language while it runs. Qt sends QEvent::LayoutDirectionChange to a widget whenever its effective direction changes, including through a parent, so reacting to that event in changeEvent covers both cases. The constructor still has to apply the sheet itself, because a direction inherited during QFrame's own construction is settled before the subclass can receive any event.

ClippedRow needs the same reaction. A change of direction does not alter the row's size, so resizeEvent cannot be relied on to rebuild the mask. I move the mask code into a private function that both handlers call. It reads rect() instead of the size carried by the event. During a resize event the widget already has its new size, so the area is the same. If the direction changes before the card is first laid out, the mask is built for a provisional size and replaced at the next resize.

Setting a style sheet inside changeEvent deserves a second look, because it triggers further change events on the same widget. Those are style changes, not direction changes, and the handler only acts on LayoutDirectionChange, so it cannot call itself without end. The base class handler still runs first in both classes, so normal processing of other change events is kept.

The left-to-right output should remain literally the same. For an opaque accent of red 200, green 0 and blue 0, the bar's sheet still reads background-color: rgba(200, 0, 0, 255) followed by the two left radii of 4px. In a right-to-left layout only the words change, to border-top-right-radius and border-bottom-right-radius. The object names listCardBox and listCardAccent stay, so any lookup by name still works. Both widgets are still QFrame objects, and since the subclass declares no Q_OBJECT, their meta-object class name is unchanged too.

The comments have to follow. The file comment says that the box is rounded on its right side and that the row masks its right corners on every resize, and the comment above ClippedRow also speaks of right corners. I describe these in terms of the trailing side, and explain once what trailing means in each direction.

A test should build a card under a left-to-right parent and check the style sheets of listCardBox and listCardAccent, then do the same under a right-to-left parent and expect the sides swapped. It should also call setLayoutDirection on an existing card and expect both sheets to change. For listCardRow, it should give the row a known size and check that mask() contains the corner pixels on the bar's side and excludes those on the other side, in both directions.

@@ -1,17 +1,21 @@
 /*
  * Builds the widget tree of one list card: an outer widget for the vertical spacing, a bordered
- * box rounded on its right side, and inside it a row with a coloured accent bar followed by the
- * caller's content. The row masks its own right corners on every resize, because a child widget
- * paints over its parent's rounded border. Each widget is made with its container as parent, so
+ * box rounded on its trailing side, and inside it a row with a coloured accent bar followed by the
+ * caller's content. The trailing side is the right one in a left-to-right layout and the left one
+ * in a right-to-left layout. The row masks its own trailing corners on every resize and change of
+ * direction, because a child widget paints over its parent's rounded border. Each widget is made
+ * with its container as parent, so
  * deleting the returned card deletes the whole tree.
  */
 #include "utils/list_utils.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace tabulon {
@@ -27,18 +31,31 @@
 constexpr int kBarWidth = 3;
 constexpr int kBarRadius = 4;
 
-// The row inside the card's border: its right corners are clipped so that the content does not
+// The row inside the card's border: its trailing corners are clipped so that the content does not
 // paint over the box's rounded corners.
 class ClippedRow : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // A mask is fixed in widget coordinates, so it is rebuilt from the new size each time.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        const QRectF area(QPointF(0, 0), QSizeF(event->size()));
+        applyMask();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyMask();
+    }
+
+private:
+    // A mask is fixed in widget coordinates, so it is rebuilt for each new size and direction.
+    void applyMask()
+    {
+        const QRectF area(rect());
         QPainterPath path;
         path.moveTo(area.topLeft());
         path.lineTo(area.right() - kClipRadius, area.top());
@@ -51,8 +68,45 @@
                    0, -90);
         path.lineTo(area.bottomLeft());
         path.closeSubpath();
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        // The path is the left-to-right shape; mapping x to width - x mirrors it.
+        const QTransform toLayout = isRightToLeft() ? QTransform(-1, 0, 0, 1, area.width(), 0) : QTransform();
+        setMask(QRegion(path.toFillPolygon(toLayout).toPolygon()));
     }
+};
+
+enum class Side { Leading, Trailing };
+
+// A frame rounded on one side only. Style sheets name physical sides and Qt does not mirror them,
+// so the sheet is set again when the layout direction changes.
+class SideRoundedFrame : public QFrame {
+public:
+    SideRoundedFrame(const QString &name, const QString &rules, Side side, int radius, QWidget *parent)
+        : QFrame(parent), m_rules(rules), m_side(side), m_radius(radius)
+    {
+        setObjectName(name);
+        applyStyleSheet();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyStyleSheet();
+    }
+
+private:
+    void applyStyleSheet()
+    {
+        const bool onRight = (m_side == Side::Trailing) == isLeftToRight();
+        const QString edge = onRight ? QStringLiteral("right") : QStringLiteral("left");
+        setStyleSheet(QStringLiteral("#%1 { %2 border-top-%3-radius: %4px; border-bottom-%3-radius: %4px; }")
+                          .arg(objectName(), m_rules, edge, QString::number(m_radius)));
+    }
+
+    const QString m_rules;
+    const Side m_side;
+    const int m_radius;
 };
 
 } // namespace
@@ -67,11 +121,9 @@
     cardLayout->setContentsMargins(0, kVerticalSpace, 0, kVerticalSpace);
     cardLayout->setSpacing(0);
 
-    auto *box = new QFrame(card);
-    box->setObjectName(QStringLiteral("listCardBox"));
-    box->setStyleSheet(QStringLiteral("#listCardBox { background-color: #FFFFFF; border: %1px solid #E0E0E0; "
-                                      "border-top-right-radius: %2px; border-bottom-right-radius: %2px; }")
-                           .arg(QString::number(kBorderWidth), QString::number(kBoxRadius)));
+    const QString boxRules = QStringLiteral("background-color: #FFFFFF; border: %1px solid #E0E0E0;")
+                                 .arg(QString::number(kBorderWidth));
+    auto *box = new SideRoundedFrame(QStringLiteral("listCardBox"), boxRules, Side::Trailing, kBoxRadius, card);
     auto *boxLayout = new QVBoxLayout(box);
     // Keeps the row off the border, which it would otherwise cover.
     boxLayout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
@@ -85,14 +137,11 @@
     rowLayout->setSpacing(0);
     boxLayout->addWidget(row);
 
-    auto *bar = new QFrame(row);
-    bar->setObjectName(QStringLiteral("listCardAccent"));
+    const QString barRules = QStringLiteral("background-color: rgba(%1, %2, %3, %4);")
+                                 .arg(QString::number(accent.red()), QString::number(accent.green()),
+                                      QString::number(accent.blue()), QString::number(accent.alpha()));
+    auto *bar = new SideRoundedFrame(QStringLiteral("listCardAccent"), barRules, Side::Leading, kBarRadius, row);
     bar->setFixedWidth(kBarWidth);
-    bar->setStyleSheet(QStringLiteral("#listCardAccent { background-color: rgba(%1, %2, %3, %4); "
-                                      "border-top-left-radius: %5px; border-bottom-left-radius: %5px; }")
-                           .arg(QString::number(accent.red()), QString::number(accent.green()),
-                                QString::number(accent.blue()), QString::number(accent.alpha()),
-                                QString::number(kBarRadius)));
     rowLayout->addWidget(bar);
     // Without content the card shows the bar alone. The layout makes content a child of the row,
     // and stretch 1 gives it the width the bar leaves.
